When the links between annotation groups and their members are inconsistent, the group code carries on silently. A subgroup met a second time while a box or total is computed is skipped without a trace, and so is a request to remove a member that the group does not list. Both cases should produce a warning that names the objects involved, so that wrong membership can be diagnosed. Results must stay as they are.

In foldMembers, a subgroup is pushed onto the stack when seen.insert(sub).second is true. When it is false, nothing happens at all. Skipping is the right decision, because it makes the group count once and lets the walk end. However, a false result also means that the membership lists are broken, and nobody learns of it. removeChild has the same habit: when find_if reaches m_children.end(), the function returns as if the member had been removed.

Neither case should arise in normal use. Membership changes through setParentGroup, which refuses a group that is the object itself or one of its descendants, and which calls removeChild(this) on the current group. A failed search therefore probably means that the member's parent link and the group's list have drifted apart. That is a programming error and not something the user did, so a qWarning fits better than an exception. An exception from removeChild could stop a move halfway, and one from the walk would turn a usable total into no total.

In the walk I want to tell two faults apart, because they point to different causes. If the repeated group is still on the stack, it contains itself. If it is no longer there, it has already been closed and has simply been listed a second time. Suppose the walk is inside "A", then inside its subgroup "B", and "B" lists "A" again. Today that entry vanishes without a word. With the change, the result is the same, and the log says that group "A" contains itself through group "B". If instead "G" has been finished under "A" and then turns up in the list of "B", the warning says that "G" is listed again in "B". The scan of the stack runs only for a repeated group, so a healthy tree pays nothing for it. At that point nothing has been pushed in the same step, so top is still a valid reference when its group's name is read.

For removeChild, the warning gives the member's name, the group's name, the number of entries and how many of those have expired. For a member "M" and a group "G" with two entries, one of them expired, the present code returns silently, while the new code reports exactly those figures and then returns with the list untouched. An entry that is found is erased as before. The message reads child->name(), which is safe because the caller passes this.

One drawback is that a damaged tree produces a warning for every skipped entry on every walk, which could be noisy if totals are computed often. I accept that, since the damage should be fixed and not hidden. Tests should pin down that ordinary moves between groups log nothing and give unchanged totals. The faulty states are hard to build through setParentGroup, so covering the messages themselves would probably need special access to the lists.

@@ -6,6 +6,8 @@
  * step.
  */
 #include "annotationgroup.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cfloat>
@@ -39,9 +41,23 @@
                 continue;
             if (const auto *sub = dynamic_cast<const AnnotationGroup *>(child.get())) {
                 // A group met again is skipped, so it counts once and the walk ends whatever the
-                // links look like.
-                if (seen.insert(sub).second)
+                // links look like. setParentGroup builds no such links, so the skip is reported.
+                if (seen.insert(sub).second) {
                     stack.push_back(Frame{sub, 0, empty});
+                } else {
+                    // A group that is still open has been reached from its own subtree; a closed
+                    // one has already been counted through an earlier entry.
+                    const bool open = std::any_of(stack.begin(), stack.end(),
+                                                  [sub](const Frame &f) { return f.group == sub; });
+                    if (open)
+                        qWarning() << "AnnotationGroup: group" << sub->m_name
+                                   << "contains itself through group" << top.group->m_name
+                                   << "; the entry is skipped";
+                    else
+                        qWarning() << "AnnotationGroup: group" << sub->m_name
+                                   << "is listed again in group" << top.group->m_name
+                                   << "; the entry is skipped";
+                }
             } else {
                 add(top.acc, member(*child));
             }
@@ -131,6 +147,14 @@
     // list.
     const auto it = std::find_if(m_children.begin(), m_children.end(),
                                  [child](const std::weak_ptr<AnnotationBase> &w) { return w.lock().get() == child; });
-    if (it != m_children.end())
-        m_children.erase(it);
+    if (it == m_children.end()) {
+        // The member's parent link and this list are out of step.
+        const auto expired = std::count_if(m_children.begin(), m_children.end(),
+                                           [](const std::weak_ptr<AnnotationBase> &w) { return w.expired(); });
+        qWarning() << "AnnotationGroup: cannot remove" << child->name() << "from group" << m_name
+                   << ": not among its" << m_children.size() << "entries, of which" << expired
+                   << "have expired";
+        return;
+    }
+    m_children.erase(it);
 }
